The widget tests put one list on screen at a time, so nothing here checks a child list that follows its parent while both are real widgets. Windows rely on that pairing, and a break between the two lists would go unnoticed. Please cover it: a scrolled child stays within its parent's row, key moves and an entry locator in the parent refresh the child, and the select button of a child hands over the child's row. A child should also keep its row when the parent reloads, and list nothing once the parent is gone. Existing checks stay as they are.

The fixture is built around a single list. It owns one `QTableView` called `view` and one `QLineEdit` called `entry`, and `SetUp` resizes only that view. Every row it adds is in group A. With that, a test can scroll, type and click in one list, but it has no second widget on which a child browse could show its rows.

`Browse::followParent` makes one list depend on another. The child's linked column equals a column of the parent's selected row, and the child reads again when that selection moves. On a widget the move starts as a key press, a click or an accepted entry, and it has to pass through the view's selection before it reaches the child. I want that whole path exercised, including what the second widget holds at the end.

The `show` helper is the first obstacle. It takes any `ui::Browse`, yet it calls `view.show()` and waits for `&view`, whatever list the browse was made with. If I passed it a child working on another table view, it would show `view` again, find it exposed and open the child on a widget that was never shown. Taking the widget from `b.list()` fixes this, and for a browse made on `view` the result is the same widget as today.

Next come the child's rows. The table has a `GRP` column and a key `TLLAVE1` over `GRP` and `NAME`, so a line can belong to a parent row by carrying that row's ID as its group. The link is then `T:GRP` in the child to `T:ID` in the parent. This needs no second table and no second record type, only a second `TRecord` buffer, because two browses sharing one buffer would overwrite each other's selected row.

I do not want these lines in `SetUp`. A line such as I003L100 sorts between I003 and I004, so it would shift row numbers for every test that lists the whole table by ID. A helper that a test calls for the parents it cares about leaves the other tests with exactly the 300 rows they count on.

For the same reason the parent must not list the lines when both live in one table. A range on `T:GRP` with the value A keeps the parent to I000 to I299, so row 3 is I003 and the last row is I299. I prefer the range to an SQL filter because it is the ordinary way to restrict a list, and a parent with a range of its own is a realistic case.

A concrete example helps to fix the naming. `addLines("I003", 3)` gives I003L100, I003L101 and I003L102, named Linea100 to Linea102. The numbers start at 100, so they always have three digits and text order agrees with numeric order, as with the names in `SetUp`. The IDs have eight characters, which fits the ten that the column holds.

For scrolling I give I003 sixty lines and use a page size of 20. A browse reads one page or two at a time, so the first read holds at most 40 lines and the check that fewer than 60 are loaded is safe. The test then moves the scroll bar to its maximum until `atEnd()` is true, with ten rounds as a bound so that a list that stops reading fails instead of hanging. I004 has two lines of its own, so a page that ran past the parent's row would show up as a wrong group or a wrong count.

The same test then selects rows 4 and 5 in the parent. Row 4 must leave exactly I004L100 and I004L101, and row 5 has no lines, so the child must be empty and have no selection. The empty case matters because stale rows under a parent without children are the most misleading failure a user could meet.

The keyboard test gives lines to I000, I001 and I299. Ctrl+End in the parent must bring up the three lines of I299, Up must empty the child because I298 has none, and Ctrl+Home followed by Down must show the lines of I000 and then I001. Afterwards Ctrl+End in the child moves `lineRec` to I001L101 while `rec` stays on I001. That shows the link runs one way and the buffers are separate.

For the locator I put an `EntryLocator` on `T:ID` in the parent and type I150, whose three lines must appear. Then I type I151, which has none. Calling `selectAll()` before the second text makes the typing replace whatever the entry still holds, so the test does not depend on whether an accepted entry is cleared.

The select button belongs to the child here, and the callback records both buffers. With row 3 selected in the parent and row 1 in the child, I clear `lineRec` before the click, so I003/I003L101 can only appear if the button loads the child's row first. A double click on row 2 must then add I003/I003L102. I process pending events before asking for `visualRect`, because the child has just been filled again.

The last case is about lifetime, so the parent is held in a `std::unique_ptr` and can go before the child. Reloading the parent onto I003 must leave the child on I003L102, whereas moving the parent's selection makes the child start over. After the parent is destroyed I call `reload()` on the child before checking that it is empty. The documented promise is that such a child lists nothing, and I would rather not tie the test to the exact moment at which its rows disappear.

I avoid asserting which row a child selects after its parent moves. The contract says it reads from its start, which probably means the first row is selected, but it does not say so outright. Wherever a selected line matters, the test selects it explicitly or reaches it with a key.

@@ -1,5 +1,6 @@
 // Browse on a real list widget, offscreen: scrolling reads more, keys jump
-// and locate, the select button hands the row over.
+// and locate, the select button hands the row over, and a child list on a
+// second widget follows its parent through all of it.
 
 #include "BrowseFixture.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Holds 300 rows, I000 to I299, a list 400 by 300 pixels and a line edit owned by that list. The
-// tests keep their ui::Browse in a local, so it is destroyed before the view it works on.
+// Holds 300 rows, I000 to I299, a list 400 by 300 pixels and a line edit owned by that list. A
+// second list of the same size, with a buffer of its own, is there for a child browse. The tests
+// keep their ui::Browse in a local, so it is destroyed before the view it works on.
 class BrowseWidgetTest : public BrowseDbTest {
 protected:
     void SetUp() override
@@ -36,6 +38,7 @@
             add(id, "A", std::string(names[i % 6]) + std::to_string(100 + i), i, 80000 + i);
         }
         view.resize(400, 300);
+        lines.resize(400, 300);
         entry = new QLineEdit(&view);
     }
     void show(ui::Browse &b)
@@ -43,14 +46,36 @@
         b.addColumn({"Nombre", "", 40, "@s20", "T:NAME"});
         b.addColumn({"Monto", "Valores", 30, "@n8.2", "T:AMOUNT", Qt::AlignRight | Qt::AlignVCenter});
         b.addColumn({"Fecha", "Valores", 30, "@d6.", "T:DAY"});
-        view.show();
+        b.list()->show();
         // A failed ASSERT leaves this helper alone: the list stays unopened and the calling test
         // runs on.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(b.list()));
         b.open();
+    }
+    // n rows in the group named by a parent row's ID: I003L100, I003L101... for I003. They are
+    // not in SetUp because they would sort in between the 300 rows the other tests count on.
+    void addLines(const std::string &parentId, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            const std::string number = std::to_string(100 + i);
+            add(parentId + "L" + number, parentId, "Linea" + number, i, 80000 + i);
+        }
+    }
+    // Shows both lists, the child with the lines of the parent's selected row. The range keeps the
+    // lines, which live in the same table, out of the parent.
+    void showWithLines(ui::Browse &parent, ui::Browse &child)
+    {
+        parent.addRange("T:GRP", [] { return db::Value(std::string("A")); });
+        child.addSortOrder(*lineRec.def().key("TLLAVE1"));
+        child.followParent(parent, {{"T:GRP", "T:ID"}});
+        child.setPageSize(20);
+        show(parent);
+        show(child);
     }
     QTableView view;
     QLineEdit *entry = nullptr;
+    QTableView lines;
+    TRecord lineRec;
 };
 
 TEST_P(BrowseWidgetTest, scrollingToTheBottomReadsTheNextPage)
@@ -68,6 +93,31 @@
     EXPECT_EQ(b.cellText(1, 0), "Bruno101");
     EXPECT_EQ(b.cellText(1, 1), "1.00");
     EXPECT_EQ(b.cellText(1, 2), QString::fromStdString(date::formatDmy(80001)));
+}
+
+TEST_P(BrowseWidgetTest, scrollingAChildListStaysWithinItsParentsRow)
+{
+    addLines("I003", 60);
+    addLines("I004", 2);
+    ui::Browse parent(db(), rec, &view);
+    parent.addSortOrder(*rec.def().key("TLLAVE0"));
+    ui::Browse child(db(), lineRec, &lines);
+    showWithLines(parent, child);
+    parent.select(3);
+    // One page or two of 20 at first; the rest has to come from scrolling.
+    EXPECT_LT(child.rowCount(), 60);
+    for (int i = 0; i < 10 && !child.atEnd(); ++i) {
+        lines.verticalScrollBar()->setValue(lines.verticalScrollBar()->maximum());
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(column(child, "T:GRP"), std::vector<std::string>(60, "I003"));
+    EXPECT_EQ(rec.ID, "I003");
+    parent.select(4);
+    EXPECT_EQ(column(child, "T:ID"), (std::vector<std::string>{"I004L100", "I004L101"}));
+    // I005 has no lines: nothing of I004 may stay behind.
+    parent.select(5);
+    EXPECT_EQ(lines.model()->rowCount(), 0);
+    EXPECT_FALSE(child.hasSelection());
 }
 
 // No header, group header or value read is cut; numbers without an
@@ -129,6 +179,29 @@
     EXPECT_TRUE(b.atEnd());
 }
 
+TEST_P(BrowseWidgetTest, keysInTheParentMoveTheChildList)
+{
+    addLines("I000", 1);
+    addLines("I001", 2);
+    addLines("I299", 3);
+    ui::Browse parent(db(), rec, &view);
+    parent.addSortOrder(*rec.def().key("TLLAVE0"));
+    ui::Browse child(db(), lineRec, &lines);
+    showWithLines(parent, child);
+    QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(column(child, "T:ID"), (std::vector<std::string>{"I299L100", "I299L101", "I299L102"}));
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_EQ(child.rowCount(), 0);
+    QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(column(child, "T:ID"), (std::vector<std::string>{"I000L100"}));
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(column(child, "T:ID"), (std::vector<std::string>{"I001L100", "I001L101"}));
+    // Keys in the child move the child alone.
+    QTest::keyClick(&lines, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(lineRec.ID, "I001L101");
+    EXPECT_EQ(rec.ID, "I001");
+}
+
 TEST_P(BrowseWidgetTest, stepAndEntryLocatorsPositionTheList)
 {
     ui::Browse b(db(), rec, &view);
@@ -151,6 +224,26 @@
     // Elena104 to Elena194 sort before the typed text; i = 100 gives the first name that starts
     // with Elena2.
     EXPECT_EQ(rec.NAME, "Elena200");
+}
+
+TEST_P(BrowseWidgetTest, locatingInTheParentMovesTheChildList)
+{
+    addLines("I150", 3);
+    ui::Browse parent(db(), rec, &view);
+    parent.addSortOrder(*rec.def().key("TLLAVE0"), std::make_unique<ui::EntryLocator>("T:ID", entry));
+    ui::Browse child(db(), lineRec, &lines);
+    showWithLines(parent, child);
+    entry->setFocus();
+    QTest::keyClicks(entry, "I150");
+    QTest::keyClick(entry, Qt::Key_Return);
+    EXPECT_EQ(rec.ID, "I150");
+    EXPECT_EQ(column(child, "T:ID"), (std::vector<std::string>{"I150L100", "I150L101", "I150L102"}));
+    // Typing replaces whatever the entry still holds.
+    entry->selectAll();
+    QTest::keyClicks(entry, "I151");
+    QTest::keyClick(entry, Qt::Key_Return);
+    EXPECT_EQ(rec.ID, "I151");
+    EXPECT_EQ(child.rowCount(), 0);
 }
 
 TEST_P(BrowseWidgetTest, selectButtonAndDoubleClickHandTheRowOver)
@@ -175,6 +268,29 @@
     EXPECT_EQ(chosen, (std::vector<std::string>{"I003", "I005"}));
 }
 
+TEST_P(BrowseWidgetTest, selectButtonOfAChildHandsItsOwnRowOver)
+{
+    addLines("I003", 3);
+    ui::Browse parent(db(), rec, &view);
+    parent.addSortOrder(*rec.def().key("TLLAVE0"));
+    ui::Browse child(db(), lineRec, &lines);
+    QPushButton select("&Seleccionar", &lines);
+    std::vector<std::string> chosen;
+    child.setSelectButton(&select, [&] { chosen.push_back(rec.ID.str() + "/" + lineRec.ID.str()); });
+    showWithLines(parent, child);
+    select.show();
+    parent.select(3);
+    child.select(1);
+    // As above: only the button can bring the line back into the empty buffer.
+    lineRec.clear();
+    QTest::mouseClick(&select, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QRect cell = lines.visualRect(lines.model()->index(2, 0));
+    QTest::mouseClick(lines.viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(lines.viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_EQ(chosen, (std::vector<std::string>{"I003/I003L101", "I003/I003L102"}));
+}
+
 TEST_P(BrowseWidgetTest, groupedHeadersDoubleTheHeaderAndKeepCellsBelowTheBand)
 {
     ui::Browse b(db(), rec, &view);
@@ -193,6 +309,26 @@
     EXPECT_EQ(view.model()->headerData(0, Qt::Horizontal).toString(), "Nombre[+]");
 }
 
+TEST_P(BrowseWidgetTest, childKeepsItsRowOverAParentReloadAndEmptiesWithoutParent)
+{
+    addLines("I003", 3);
+    auto parent = std::make_unique<ui::Browse>(db(), rec, &view);
+    parent->addSortOrder(*rec.def().key("TLLAVE0"));
+    ui::Browse child(db(), lineRec, &lines);
+    showWithLines(*parent, child);
+    parent->select(3);
+    child.select(2);
+    // The parent comes back to the same row, so the child has no reason to start over.
+    parent->reload();
+    EXPECT_EQ(rec.ID, "I003");
+    EXPECT_EQ(std::get<std::string>(child.selectedValue("T:ID")), "I003L102");
+    // Without its parent the child has no row to follow, not the whole table to list.
+    parent.reset();
+    child.reload();
+    EXPECT_EQ(child.rowCount(), 0);
+    EXPECT_EQ(lines.model()->rowCount(), 0);
+}
+
 TRAVO_INSTANTIATE_DB_TESTS(BrowseWidgetTest);
 
 } // namespace
